The BassMusicInterface tests do not check where in a song playback is. Every song they play starts from its beginning or with no offset given, and nothing reads the order a tracker module has reached. A start offset that was ignored or counted in the wrong unit would pass unnoticed. Please cover starting a stream song part way, both through a plain play and through a fade-in. Also cover the module order: it should follow what is heard, hold while the module is paused, and be -1 for a stream song and for an unknown id.

PlayMusic and FadeIn both take an offset, which the interface describes as a byte position in the decoded song, with -1 for none. GetModuleOrder answers with the order a module is playing, or -1 for an id that is not loaded or is not a module. Both concern the place within a song, and the suite checks neither. It does check that a song is playing or has ended, but a song that starts in the wrong place also plays and also ends.

For the offset, time is the simplest measure. The fixture's song has 22050 mono frames at 22050 Hz, so it lasts one second. The decoder delivers 16-bit samples, so that second is 44100 bytes and the middle is byte 22050. A song started there and played once has 500 ms left. I check that it still plays after 400 ms of mixed output and has ended after 600 ms, which leaves 100 ms of slack on each side. The existing play-once case has the same slack at the end of the song.

These two checks separate the likely mistakes. Take PlayMusic(1, 22050, true). If the offset were dropped, the song would still have 400 ms to go at the 600 ms mark, IsPlaying would be true and the second check would fail. If 22050 were taken as a frame number, it would be the very end of the song, which would be over well before 400 ms, so the first check would fail. Today neither mistake breaks a test.

I considered comparing samples instead, but the song is a steady sine, so its middle sounds much like its start. I would need a second song with a recognisable change half way, and the lossy Ogg coding would then call for tolerances. IsPlaying at two moments answers the question with the song that is already loaded.

FadeIn gets its own case because it is a separate entry point with its own offset argument. One Update after the start lifts the volume from 0 to the step of 0.1, which confirms that the fade runs along with the offset. After that I make the same checks at 400 ms and 600 ms. AdvanceNullAudio does not step the fade, so the volume plays no part in when the song ends. Both cases pass true for noLoop, because a looping song would start again and never reach the end I am measuring.

For modules, the files made by MakeModule help a great deal. Each order is one pattern of MODULE_ROWS rows at 20 ms a row, so 16 rows make 320 ms. I derive that length from MODULE_ROWS in whole milliseconds and avoid converting MODULE_ORDER_SECONDS, a floating-point value, to an integer. If the row count in the test files changes, the tests follow.

Reading the order exactly on a boundary would be fragile, since the null output mixes in blocks and the stream probably notes its orders in chunks. So the first advance is half an order, and every later one is a whole order. With three orders, the readings fall at 160, 480 and 800 ms, and the expected answers are 0, 1 and 2. An implementation that reported the order being decoded ahead would be wrong here: the ring holds about 370 ms, more than one order, so at 160 ms it could already report order 1.

The pause case starts the same way and advances one and a half orders, which lands in the middle of order 1. While the module is paused, another 320 ms of output must leave the answer at 1. After ResumeMusic, a further 320 ms must bring it to 2. If the pause failed to hold the place, the reading during the pause would already be 2. If resuming restarted the module, the last reading would be 0 or 1, since only one order's length has passed since then.

The -1 answers need two small checks. The fixture always loads song 1 as an Ogg stream, so the module test can ask for its order directly. Id 42 belongs in the test for unknown ids, before the check that GetSong still gives null, so that a lookup which quietly added an entry would also be caught there.

I leave out starting a module from a non-zero offset. The interface describes the offset as bytes, while the stream layer can start a module from an order, and which of the two applies to a module still has to be checked before a test fixes it. The module cases therefore all start from 0, where both readings agree. Beyond the new cases, the fixture needs a short helper that writes and loads a module, and the comment at the top should name the module order among the things the tests read. No existing check changes.

@@ -2,8 +2,8 @@
  * Tests BassMusicInterface, which plays songs by integer id, on the Null audio backend. Fades move
  * one step per Update call while playback moves with AdvanceNullAudio, so a test drives the two
  * separately and can count updates exactly. Results are read from a song's mVolume and
- * mVolumeStep, from the state and number of streams, and from the mixed samples. The last test
- * covers the plain MusicInterface and a run without a device.
+ * mVolumeStep, from the state and number of streams, from the order a module has reached, and from
+ * the mixed samples. The last test covers the plain MusicInterface and a run without a device.
  */
 #include "AudioMixer.h"
 #include "AudioOutput.h"
@@ -20,6 +20,11 @@
 
 namespace
 {
+
+// The fixture's song is mono with 16-bit samples, so its one second is 44100 bytes when decoded.
+constexpr int HALF_SONG_BYTES = 22050;
+// The modules of MakeModule take 20 ms a row.
+constexpr int ORDER_MS = MODULE_ROWS * 20;
 
 class BassMusicTest : public ::testing::Test
 {
@@ -38,6 +43,12 @@
     // that are loaded. The same holds for Step.
     double Volume(int id) { return mMusic->GetSong(id)->mVolume; }
     double Step(int id) { return mMusic->GetSong(id)->mVolumeStep; }
+
+    // Loads a tracker module of that many orders, each ORDER_MS long.
+    bool LoadModule(int id, int orders)
+    {
+        return mMusic->LoadMusic(id, mDir.Write("module.it", MakeModule(orders)));
+    }
 
     // Members are destroyed in reverse order, so the music object goes before the folder that
     // holds its song files.
@@ -142,6 +153,36 @@
     EXPECT_FALSE(mMusic->LoadMusic(11, mDir.File("broken.ogg")));
 }
 
+TEST_F(BassMusicTest, ModuleOrderFollowsWhatIsHeard)
+{
+    ASSERT_TRUE(LoadModule(2, 3));
+    mMusic->PlayMusic(2, 0, false);
+    // Half an order first, then whole ones, so that each reading falls in the middle of an order
+    // and not on the edge between two.
+    Platform::AdvanceNullAudio(ORDER_MS / 2);
+    for (int order = 0; order < 3; ++order)
+    {
+        EXPECT_EQ(mMusic->GetModuleOrder(2), order);
+        Platform::AdvanceNullAudio(ORDER_MS);
+    }
+    // Song 1 is a stream and has no orders.
+    EXPECT_EQ(mMusic->GetModuleOrder(1), -1);
+}
+
+TEST_F(BassMusicTest, PausedModuleKeepsItsOrder)
+{
+    ASSERT_TRUE(LoadModule(2, 4));
+    mMusic->PlayMusic(2, 0, false);
+    Platform::AdvanceNullAudio(ORDER_MS + ORDER_MS / 2);
+    EXPECT_EQ(mMusic->GetModuleOrder(2), 1);
+    mMusic->PauseMusic(2);
+    Platform::AdvanceNullAudio(ORDER_MS);
+    EXPECT_EQ(mMusic->GetModuleOrder(2), 1);
+    mMusic->ResumeMusic(2);
+    Platform::AdvanceNullAudio(ORDER_MS);
+    EXPECT_EQ(mMusic->GetModuleOrder(2), 2);
+}
+
 TEST_F(BassMusicTest, ASecondLoadUnderAnIdKeepsTheFirstAndFreesTheNew)
 {
     const BassSong* first = mMusic->GetSong(1);
@@ -199,6 +240,28 @@
     mMusic->PlayMusic(1, 0, false);
     Platform::AdvanceNullAudio(2500);
     EXPECT_TRUE(mMusic->IsPlaying(1));
+}
+
+TEST_F(BassMusicTest, OffsetStartsTheSongPartWay)
+{
+    // From the middle 500 ms are left, so the song still plays after 400 ms and is over after 600.
+    mMusic->PlayMusic(1, HALF_SONG_BYTES, true);
+    Platform::AdvanceNullAudio(400);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    Platform::AdvanceNullAudio(200);
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+}
+
+TEST_F(BassMusicTest, FadeInStartsAtTheOffset)
+{
+    // The fade starts from 0 as usual; only the place in the song differs.
+    mMusic->FadeIn(1, HALF_SONG_BYTES, 0.1, true);
+    mMusic->Update();
+    EXPECT_DOUBLE_EQ(Volume(1), 0.1);
+    Platform::AdvanceNullAudio(400);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    Platform::AdvanceNullAudio(200);
+    EXPECT_FALSE(mMusic->IsPlaying(1));
 }
 
 TEST_F(BassMusicTest, VolumesReachTheMix)
@@ -250,6 +313,7 @@
     mMusic->StopMusic(42);
     mMusic->UnloadMusic(42);
     EXPECT_FALSE(mMusic->IsPlaying(42));
+    EXPECT_EQ(mMusic->GetModuleOrder(42), -1);
     EXPECT_EQ(mMusic->GetSong(42), nullptr);
 }
 
